The low-pass design tests check the textbook magnitude curves at one pass-band level and one stop-band level, 0.5 dB and 60 dB. A design that ignored the requested levels and always used those two would still match every curve. Odd orders are also only compared for Butterworth, and the unity-DC-gain test makes no check of where the inverse Chebyshev stop band starts or how high it reaches. Please cover other levels, odd orders for both Chebyshev kinds, and the inverse Chebyshev stop band, so that a mistake in how the levels are used gets caught.

The magnitude test declares `pass = 0.5` and `stop = 60.0` once, ahead of the design table, and hands the same two values to each `GenerateLowpassFilter` call. The expected curves take `eps` and `epsStop` from the same constants. The table varies the characteristic, order, sampling frequency, corner and hardware id, but it cannot vary the levels. This leaves a whole pair of parameters sampled at a single point.

The weakness is easy to see with numbers. An even-order Chebyshev design starts at a ripple minimum, so without unity DC gain its gain at 0 Hz is 10^(-pass/20). For 0.5 dB that is about 0.944. If the design code had 0.5 dB built in by mistake, each present row would still agree. With a row that asks for 3 dB, the expected value at 0 Hz becomes about 0.708, and the same mistake fails on the first sample. A row at 0.01 dB expects about 0.9988, which checks the other direction.

The inverse Chebyshev curve has the same gap on the stop side. At 60 dB its gain at the corner is 0.001. At 30 dB it is about 0.0316, and at 90 dB it is about 0.0000316. The comparison tolerance is 1e-7 plus 1e-6 of the expected value, so even the 90 dB level is well above the absolute part and the check still means something there. I therefore leave the tolerance alone.

I put the levels into `Design` as two further fields, because each row then states everything its curve depends on. A loop over several levels around the existing table would be the other obvious way. It would multiply the sample count and run Butterworth again and again, although its expected curve depends on neither level. It would also combine narrow FPGA designs with levels that nobody picked on purpose. Explicit rows keep the selection deliberate. The seven present rows keep 0.5 and 60, so what they verify today stays verified. `Describe` has to print the levels too, since two rows could otherwise differ only in a value that the failure trace leaves out.

The four new rows also deal with odd orders. The struct comment says that odd orders are designed one higher, and the test computes `n` accordingly, but among the present rows only a Butterworth design of order 3 uses that. I ask for Chebyshev order 5 and inverse Chebyshev order 3, which must give 6 and 4 coefficients and follow the curves of those orders. The other two new rows use even orders on `DF_HwFpga`, with corners at a sixteenth of the sampling frequency. That is wider than the 400 Hz at 100000 Hz row already in the table, so the pre-divider range should not be a concern.

The second place is the unity-DC-gain test. It examines the ripple of the Chebyshev and elliptic pass bands, and it bounds the elliptic stop band beyond the edge ratio. For `DF_InverseChebyshev` it only asks for a gain of 1 at 0 Hz, although that characteristic is the one whose corner is defined by the stop level. The expected formula in the magnitude test says so: at a relative frequency of 1 the polynomial is 1, and the squared gain is exactly 10^(-stop/10).

That gives two exact statements to pin down. From 0 Hz up to the corner, the polynomial of the reciprocal frequency falls steadily, so the response must fall without ripple and arrive at `-stop`. With a sampling frequency of 10000 and `fc` of 1000, the digital corner is near 969 Hz, and the value there must be -50 dB. Above the corner the response swings between its zeros and the same level, so the highest value there must again be -50 dB. Unity DC gain does not shift these numbers, because the textbook response is already 1 at 0 Hz.

Sampling needs some care. The analog frequency at half the sampling rate is infinite, and an even-order polynomial has magnitude 1 at zero, so the response returns exactly to `-stop` there. I step down from `fs / 2`, so that this point is hit exactly and no frequency exceeds it through rounding. Stopping just short of it would leave the maximum dependent on how closely the grid meets an inner peak. A sample on a zero may give a very low or infinite negative level, which `std::max` handles without special treatment.

For the falling part I allow a rise of 1e-9 dB between neighbouring samples, because the response is almost flat near 0 Hz and rounding can move it slightly. The level checks use 1e-6 dB, the same margin the elliptic stop band already has.

I do not demand an exact stop-band maximum for the elliptic design. Unity DC gain lifts an even-order elliptic response by the pass-band level, and how the design accounts for that lift would still have to be checked. The present upper bound stays as it is. The comment above the loop must mention the inverse Chebyshev corner, since it lists what the loop verifies.

@@ -39,13 +39,14 @@
     int order; // as asked; odd orders are designed one higher
     double fs, fc;
     int hwId;
+    double pass, stop; // levels in dB
 };
 
 std::string Describe(const Design& d)
 {
     std::ostringstream s;
     s << "characteristic " << d.characteristic << " order " << d.order << " fs " << d.fs << " fc "
-      << d.fc << " hw " << d.hwId;
+      << d.fc << " hw " << d.hwId << " pass " << d.pass << " stop " << d.stop;
     return s.str();
 }
 
@@ -53,26 +54,30 @@
 
 TEST(DigitalFilterDesign, MagnitudesFollowTheCharacteristics)
 {
-    const double pass = 0.5, stop = 60.0;
     const Design designs[] = {
-        {DF_Butterworth, 2, 10000, 1000, DF_HwSoftDouble},
-        {DF_Butterworth, 3, 48000, 3000, DF_HwFpga},
-        {DF_Butterworth, 8, 10240, 50, DF_HwFpga},
-        {DF_Chebyshev, 4, 10000, 1000, DF_HwSoftDouble},
-        {DF_Chebyshev, 6, 100000, 400, DF_HwFpga},
-        {DF_InverseChebyshev, 4, 10000, 1500, DF_HwSoftDouble},
-        {DF_InverseChebyshev, 8, 48000, 2000, DF_HwFpga},
+        {DF_Butterworth, 2, 10000, 1000, DF_HwSoftDouble, 0.5, 60},
+        {DF_Butterworth, 3, 48000, 3000, DF_HwFpga, 0.5, 60},
+        {DF_Butterworth, 8, 10240, 50, DF_HwFpga, 0.5, 60},
+        {DF_Chebyshev, 4, 10000, 1000, DF_HwSoftDouble, 0.5, 60},
+        {DF_Chebyshev, 6, 100000, 400, DF_HwFpga, 0.5, 60},
+        {DF_InverseChebyshev, 4, 10000, 1500, DF_HwSoftDouble, 0.5, 60},
+        {DF_InverseChebyshev, 8, 48000, 2000, DF_HwFpga, 0.5, 60},
+        // other levels, and odd orders of both Chebyshev kinds
+        {DF_Chebyshev, 5, 10000, 1000, DF_HwSoftDouble, 0.01, 60},
+        {DF_Chebyshev, 4, 48000, 3000, DF_HwFpga, 3, 60},
+        {DF_InverseChebyshev, 3, 10000, 1500, DF_HwSoftDouble, 0.5, 30},
+        {DF_InverseChebyshev, 6, 48000, 3000, DF_HwFpga, 0.5, 90},
     };
     for (const Design& d : designs)
     {
         SCOPED_TRACE(Describe(d));
         CQTXDigitalFilter filter(64, d.hwId, QTX_FilterBiquads);
         // Without unity DC gain, the designs' own gains are the textbook ones.
-        ASSERT_TRUE(
-            filter.GenerateLowpassFilter(d.characteristic, d.order, d.fs, d.fc, pass, stop, false));
+        ASSERT_TRUE(filter.GenerateLowpassFilter(d.characteristic, d.order, d.fs, d.fc, d.pass,
+                                                 d.stop, false));
         const int n = (d.order + 1) / 2 * 2;
         EXPECT_EQ(filter.GetCoefficientCount(), n);
-        const double eps = RippleFactor(pass), epsStop = 1.0 / RippleFactor(stop);
+        const double eps = RippleFactor(d.pass), epsStop = 1.0 / RippleFactor(d.stop);
         for (int i = 0; i < 200; ++i)
         {
             const double f = d.fs / 2 * i / 200.0;
@@ -110,8 +115,9 @@
         EXPECT_NEAR(butterworth.GetFrequencyResponseGain(corner, fs), 1 / std::sqrt(2.0), 1e-9);
         EXPECT_NEAR(butterworth.GetFrequencyResponseGainIndB(corner, fs), -3.0103, 1e-4);
 
-        // Unity DC gain for every characteristic; the pass band stays within its level, and the
-        // stop band of the elliptic design beyond its edge ratio within its level.
+        // Unity DC gain for every characteristic; the pass band stays within its level, and so
+        // does the stop band: of the inverse Chebyshev design from the corner on, of the elliptic
+        // design beyond its edge ratio.
         for (int c : {DF_Butterworth, DF_Chebyshev, DF_InverseChebyshev, DF_Elliptic})
         {
             SCOPED_TRACE(c);
@@ -133,6 +139,27 @@
                 }
                 EXPECT_NEAR(low, 0.0, 1e-9);
                 EXPECT_NEAR(high - low, pass, 1e-5);
+            }
+            if (c == DF_InverseChebyshev)
+            {
+                // The corner is the edge of the stop band: the response falls to the stop-band
+                // level there without ripple, and beyond it swings up to exactly that level.
+                double previous = HUGE_VAL;
+                for (int i = 0; i <= 500; ++i)
+                {
+                    const double dB = filter.GetFrequencyResponseGainIndB(corner * i / 500, fs);
+                    ASSERT_LE(dB, previous + 1e-9) << "step " << i;
+                    previous = dB;
+                }
+                EXPECT_NEAR(previous, -stop, 1e-6);
+                // Down from fs / 2, where an even order is back at the level.
+                double high = -HUGE_VAL;
+                for (int i = 0; i < 500; ++i)
+                {
+                    const double f = fs / 2 - (fs / 2 - corner) * i / 500;
+                    high = std::max(high, filter.GetFrequencyResponseGainIndB(f, fs));
+                }
+                EXPECT_NEAR(high, -stop, 1e-6);
             }
             if (c == DF_Elliptic)
             {
